The selector tests prove a protocol switch almost entirely by comparing the names of the registered decoders. Whether received bytes then reach the chosen file's protocols, and stop reaching the previous file's protocols and a connected device's built-in decoder, is not checked after a switch. After a refused start, the claim that what was reading goes on rests on names as well. Please have the tests send real frames after switches between files, after a file without protocols is chosen, and after a refused start, because decoding is what the user depends on. Existing checks must stay.

The present checks around a switch look at the reading registry. After `mixed` is chosen again, the test compares `registeredNames()` with Reader and Both and then verifies that no critical message was logged. That shows which decoders are listed, but it does not show that bytes get to them. The registry is the means, and the decoded frame is what the user sees.

The same gap exists where a remembered file is refused at the start. The comment there says that the refused start has removed neither Live nor Device, and the check compares the two names. Nothing at that point sends a byte, so a selector that leaves both names in place but somehow disturbs their decoding would pass.

One reason for the gap is `DeviceDecoder`. Its `handleData` has an empty body, so a test cannot tell whether a frame reached the device. The smallest useful addition is a counter that `handleData` increments, with an accessor `frames()`. The class keeps its constructor and its destructor, which withdraws the decoder before its members go, and the counter is a plain `int` that is safe under that order.

The class comment says that the device reads before a file is chosen. I also want a test that registers the device after a choice, as happens when a device is connected later. The comment therefore has to become wider, or it is wrong for the new use.

The second need is a short way to send bytes. The refused-file test already does this in three statements: append the bytes, run the extraction once, run the processor once. Repeating those three statements at every new check would bury the checks, so I put them into a helper, `receive`, which takes hex text. The refused-file test then uses it with the same `70aabb`, and `good->receivedFrameCount()` is still compared with 1.

I considered starting the worker threads and waiting for the results instead. That would be closer to the running program, but it would make each check depend on timing. Running the passes directly in the test is what the refused-file test does already, and it gives a definite moment after which the counts can be read.

The main new test, `framesFollowTheChoice`, uses two files whose own protocols share the header byte 71 but differ in length: Short takes 3 bytes and Long takes 4. Both files import the same description with the protocol Common, whose header is 72. Shared headers and a shared import are where a decoder left over from the previous file would do harm, because it would compete for the very bytes meant for the new one.

With `short` chosen and the device registered afterwards, the test sends `710102`, `7203` and `7e010281`. Short takes the first three bytes, Common the next two and the device the last four. The device relies on the default check of `ProtocolBase`, the 8-bit sum of all bytes but the last: 7e plus 01 plus 02 is 81, which is the last byte. Under the present class that frame would arrive in an empty function and leave no sign, whereas with the counter `frames()` gives 1.

After `long` is chosen, the test sends `71010203`, `7204` and the same device frame. Long and its own Common each count one frame, the counts of the two protocols of `short` do not move, and the device stays at 1. A return to `short` then has to raise the counts of its two protocols by one each and leave those of `long` alone. This direction matters because a file chosen again keeps its protocol objects, so they have to start reading once more.

`receivedFrameCount()` needs some care. `GeneralProtocol` keeps decoded frames for its window and hands them over at a refresh, so the number is not a lifetime total. I do not expect a refresh while the test runs no event loop, but a change of layout is the one step where one could conceivably happen. I therefore read the earlier counts after each choice and before the next bytes, so that the comparison covers only what those bytes cause.

The file without protocols comes last in that test. Choosing it leaves the registry empty, and the same kinds of frames must then change no count at all. I deliberately do not choose another file after it: what a pass without any reader keeps of its input is a matter for the extraction's own tests, and this test should not depend on it.

In the existing test with `mixed`, I send one run of bytes at the end, after the file on disk has been replaced by broken text and chosen again. `51010203` must be counted once by Reader, which shows that the kept protocols still decode. `52aa` is a complete frame for Writer, but Writer only writes, so its count stays 0. `7e010281` must leave the device at 0, since the choice took it out of reading.

In the refused start, Live has already counted 2 frames and its selector is still alive. Sending `7e010281` followed by `a55a070809` must give the device 1 frame and bring Live to 3. Those two numbers support the existing comment about neither being removed more strongly than the names do. A current layout exists at that point too, so I do not have to assume how a decoder behaves when there is none.

No check is dropped or loosened: the name comparisons stay, because they give the clearer failure message when the registry itself is wrong. The frame bytes are chosen so that no header of a protocol in play occurs inside another frame's payload, which keeps each count attributable to one frame. The description at the top of the file also gains a mention of frames, since it lists what a choice is tested to switch.

@@ -1,8 +1,8 @@
 // The protocol file selector as a user meets it: the files it lists, the
 // question about an empty folder, imports read once and kept inside the
 // folder, the items library merged file by file, what a choice switches
-// (decoders, layout, remembered name), files refused without a trace, and
-// the remembered file decoding at the next start.
+// (decoders, the frames they get, layout, remembered name), files refused
+// without a trace, and the remembered file decoding at the next start.
 #include "../products/pellaron/protocols/uwbtestsupport.h"
 #include "testenvironment.h"
 
@@ -118,6 +118,25 @@
     return out;
 }
 
+// Takes bytes, written as hex digits, through the whole pipeline: one extraction pass finds the
+// frames and one processing pass decodes them, both in the calling thread. The counts of the
+// decoders can be read as soon as it returns.
+void receive(const char* hex)
+{
+    ProtocolFrameExtraction::me->appendNewData(QByteArray::fromHex(hex));
+    ProtocolFrameExtraction::me->handleData();
+    ProtocolDataProcessor::me->handleData();
+}
+
+// The received frames of each protocol, in the order of the list.
+QList<int> frameCounts(const QList<GeneralProtocol*>& protocols)
+{
+    QList<int> out;
+    for (GeneralProtocol* protocol : protocols)
+        out << protocol->receivedFrameCount();
+    return out;
+}
+
 // A protocol description with a header and n reserved bytes.
 QByteArray protocolText(const QString& name, const QString& header, int reserved, const QString& mode = "read")
 {
@@ -143,7 +162,9 @@
     return text + "]}";
 }
 
-// A built-in decoder of a connected device, reading before a file is chosen.
+// A built-in decoder of a connected device, registered by a test before or after a file is chosen.
+// It counts its frames: 4 bytes that start with 7e and end with the 8-bit sum of the first three,
+// such as 7e 01 02 81.
 class DeviceDecoder : public ProtocolBase
 {
 public:
@@ -156,7 +177,11 @@
     // Withdraws while the object is still whole, so that the static list read by registeredNames()
     // is not left with a pointer to a destroyed decoder.
     ~DeviceDecoder() override { withdrawFromReading(); }
-    void handleData(const QByteArray&) override {}
+    void handleData(const QByteArray&) override { ++frames_; }
+    int frames() const { return frames_; }
+
+private:
+    int frames_ = 0;
 };
 
 } // namespace
@@ -500,6 +525,63 @@
         selector.chooseProtocol("mixed");
         QCOMPARE(registeredNames(), (QStringList{"Reader", "Both"}));
         QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+
+        // One frame each for the device, Reader and Writer. Only Reader is registered for reading,
+        // so the other two frames are passed over.
+        receive("7e010281" "51010203" "52aa");
+        QCOMPARE(device.frames(), 0);
+        QCOMPARE(protocols.at(0)->receivedFrameCount(), 1);
+        QCOMPARE(protocols.at(1)->receivedFrameCount(), 0);
+    }
+
+    // Received bytes go to the protocols of the file chosen last, and to
+    // no decoder that read before the choice.
+    void framesFollowTheChoice()
+    {
+        // Short and Long share the header 71 and differ in length, 3 and 4 bytes. Both files
+        // import Common, and each choice builds its own object for it.
+        writeFile("common.json", fileWith({protocolText("Common", "72", 1)}));
+        writeFile("short.json", fileWith({protocolText("Short", "71", 2)}, R"("import":["common.json"])"));
+        writeFile("long.json", fileWith({protocolText("Long", "71", 3)}, R"("import":["common.json"])"));
+        writeFile("none.json", R"({"items":{}})");
+        WidgetProtocolManager selector;
+        selector.chooseProtocol("short");
+        const QList<GeneralProtocol*> shortOnes = selector.protocols("short");
+        QCOMPARE(names(shortOnes), (QStringList{"Common", "Short"}));
+        // Connected after the choice, the device reads beside the file's protocols.
+        DeviceDecoder device;
+        device.setIsUsingForRead(true);
+        receive("710102" "7203" "7e010281");
+        QCOMPARE(frameCounts(shortOnes), (QList<int>{1, 1}));
+        QCOMPARE(device.frames(), 1);
+
+        // The earlier counts are read after each choice, so that the comparisons show what the
+        // bytes received under that choice change and nothing else.
+        selector.chooseProtocol("long");
+        const QList<GeneralProtocol*> longOnes = selector.protocols("long");
+        QCOMPARE(names(longOnes), (QStringList{"Common", "Long"}));
+        QList<int> shortCounts = frameCounts(shortOnes);
+        receive("71010203" "7204" "7e010281");
+        QCOMPARE(frameCounts(longOnes), (QList<int>{1, 1}));
+        QCOMPARE(frameCounts(shortOnes), shortCounts);
+        QCOMPARE(device.frames(), 1);
+
+        // Back to the first file: its protocols read again, those of the second no longer.
+        selector.chooseProtocol("short");
+        shortCounts = frameCounts(shortOnes);
+        QList<int> longCounts = frameCounts(longOnes);
+        receive("710102" "7203");
+        QCOMPARE(frameCounts(shortOnes), (QList<int>{shortCounts.at(0) + 1, shortCounts.at(1) + 1}));
+        QCOMPARE(frameCounts(longOnes), longCounts);
+
+        // Under a file without protocols the same frames reach nobody.
+        selector.chooseProtocol("none");
+        shortCounts = frameCounts(shortOnes);
+        longCounts = frameCounts(longOnes);
+        receive("710102" "7203" "7e010281");
+        QCOMPARE(frameCounts(shortOnes), shortCounts);
+        QCOMPARE(frameCounts(longOnes), longCounts);
+        QCOMPARE(device.frames(), 1);
     }
 
     void refusedFilesChangeNothing_data()
@@ -601,9 +683,7 @@
         QVERIFY(log.lines(QtInfoMsg, "Protocol loaded").isEmpty());
 
         // The previous protocols go on decoding.
-        ProtocolFrameExtraction::me->appendNewData(QByteArray::fromHex("70aabb"));
-        ProtocolFrameExtraction::me->handleData();
-        ProtocolDataProcessor::me->handleData();
+        receive("70aabb");
         QCOMPARE(good->receivedFrameCount(), 1);
     }
 
@@ -651,6 +731,10 @@
             // Live is still here because its selector is alive, and Device follows as the later
             // registration. The refused start has removed neither.
             QCOMPARE(registeredNames(), (QStringList{"Live", "Device"}));
+            // Both still decode: one frame for the device, then the third one for Live.
+            receive("7e010281" "a55a070809");
+            QCOMPARE(device.frames(), 1);
+            QCOMPARE(live->receivedFrameCount(), 3);
             QCOMPARE(ModelViewManagers::me->currentName(), QString("live"));
             QCOMPARE(QSettings().value("CurrentProtocol").toString(), QString("list"));
         }
